The format tests check that a result carries EXIF and transparency as its format row says, but only with Keep_metadata and Keep_alpha on. Also check each format's written file with either setting turned off, so that a setting which is ignored, or which affects the other, is caught.

The present checks read a result back and compare two facts with the format row: whether an APP1 segment starting with "Exif" was found, against `d.CarriesExif`, and whether the picture has an alpha plane, against `d.HoldsAlpha`. Neither expectation mentions a setting. Both fields default to on, and as far as I know the result checked here is made from a default settings record. A writer that ignored `Keep_metadata` or `Keep_alpha` would therefore still pass. That matters to users, because turning off `Keep_metadata` is a promise that the source's EXIF stays out of the file.

I turn off one setting at a time instead of both together. With both off, a pipeline that wired one setting to the other's writer field could still produce a file with neither EXIF nor alpha, and the mistake would stay hidden. With one off and the other at its default, each run shows that the chosen setting takes effect and that the other is left alone. The expectation is the row's capability combined with the setting's value, so the same two lines fit every format without a switch over formats.

Take a format whose row has both `CarriesExif` and `HoldsAlpha` true. The present lines expect EXIF and alpha, and nothing else is tried. Under the new lines, `Keep_metadata` off expects no EXIF but still an alpha plane, and `Keep_alpha` off expects EXIF but no alpha plane. For a format with both capabilities false, both runs expect neither, which also guards against a setting switching something on by accident.

The search for the EXIF segment is now needed for more than one read, so it moves into a small helper with the same condition, and the existing default-settings check keeps its meaning. Each run writes to the same target again, which the pipelines should allow because a successful run replaces the file. Each run also reads into a fresh `TIOParamsVals`, since some readers leave the record as it was and old markers could otherwise give a false answer. A trace names the setting that is off, so a failure points to the right run.

@@ -33,6 +33,13 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixelColor(x, y, RGB(std::uint8_t(x * 9), std::uint8_t(y * 13), 120));
   return b;
+}
+
+// Whether the record a reader filled holds an EXIF segment.
+bool CarriesExifSegment(const TIOParamsVals& params) {
+  return std::any_of(params.JpegMarkers.begin(), params.JpegMarkers.end(), [](const TJpegMarker& m) {
+    return m.Code == 0xE1 && m.Data.size() > 4 && std::equal(m.Data.begin(), m.Data.begin() + 4, "Exif");
+  });
 }
 
 class FormatRow : public ::testing::TestWithParam<TOutputFormat> {};
@@ -112,11 +119,20 @@
 
   TIOParamsVals read;
   const TBitmap back = ReadImageFile(target.File, read);
-  const bool exif = std::any_of(read.JpegMarkers.begin(), read.JpegMarkers.end(), [](const TJpegMarker& m) {
-    return m.Code == 0xE1 && m.Data.size() > 4 && std::equal(m.Data.begin(), m.Data.begin() + 4, "Exif");
-  });
-  EXPECT_EQ(exif, d.CarriesExif);
+  EXPECT_EQ(CarriesExifSegment(read), d.CarriesExif);
   EXPECT_EQ(back.HasAlpha(), d.HoldsAlpha);
+
+  // Either setting turned off leaves out its own part and no other.
+  for (bool TCompressionSettings::*keep : {&TCompressionSettings::Keep_metadata, &TCompressionSettings::Keep_alpha}) {
+    TCompressionSettings settings;
+    settings.*keep = false;
+    SCOPED_TRACE(settings.Keep_metadata ? "Keep_alpha off" : "Keep_metadata off");
+    ASSERT_TRUE(engines.Run(d.Format, picture, settings, target).Created);
+    TIOParamsVals params;
+    const TBitmap result = ReadImageFile(target.File, params);
+    EXPECT_EQ(CarriesExifSegment(params), d.CarriesExif && settings.Keep_metadata);
+    EXPECT_EQ(result.HasAlpha(), d.HoldsAlpha && settings.Keep_alpha);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatRow, ::testing::ValuesIn(kOutputFormats),
